The code that reports failures for the capped read and the durable replace is scattered. The same "step: system error" text is put together by hand in three places. An over-limit read needs a matching message and flag at both of its checks. The durable replace mixes its steps with a nested clean-up routine that each failing step must go through. Please simplify this so that each kind of failure is described once and the replace reads as a short sequence of steps. Message texts, the tooLarge flag, the clean-up of the temporary file and the order of the steps must stay as they are.

Failure reporting is the part of this code that repeats itself. The open failure and the read failure in ReadRegularFile each join a literal ending in a colon and a space with std::strerror(errno). The fail lambda in WriteFileDurably builds the same shape from a step name. These are three spellings of one format, and nothing but care keeps the separator the same in all of them.

The over-limit case is awkward in a different way. ReadRegularFile builds a local string called tooLarge before it knows whether it will need it, and then passes it to Failed together with a bare true at two checks. The message and the flag belong together, yet the call site has to pair them. Leaving out the second argument would still compile, because it defaults to false, and the result would then carry the right text with the wrong flag.

In WriteFileDurably the lambda does three jobs: it formats the message, unlinks the temporary file and supplies the return value. It is called from inside a nested block that exists to limit the lifetime of the descriptor, and once more after that block. To follow one failure I have to read the lambda, the block and the rename together, although the function only performs a few steps in order.

I start with a small ErrnoText helper that takes the step name and returns the step, a colon, a space and the system text. Every errno message then goes through it. Its one hazard is timing: it reads errno when it is called, so it must run before any other call that may overwrite that value. I put this in a comment on the helper, because the old warning in the lambda covers only unlink.

For the size limit I add TooLarge, which takes maxBytes, builds the text through Failed and sets the flag. Failed then loses its boolean parameter and handles ordinary errors only. I prefer this to keeping the parameter and naming the constant at the call sites, since that would still leave two arguments to keep in step. Take maxBytes of 10 and a regular file of 12 bytes. At present the st_size check returns the error "over 10 bytes" with tooLarge true, and it does so with the new helper as well. The later check, for a file that grows during the read, gives the same result through the same function.

The temporary file gets its own function, WriteTemporaryFile, which opens, writes, syncs and closes it. The obvious signature would be a bool with the caller reading errno afterwards, but that would be wrong here. When the write or the fsync fails, the Descriptor is still open, and its destructor calls close on the way out, which may change errno before the caller looks at it. So the function returns the finished message, and an empty string means success. The return value is constructed before the local Descriptor is destroyed, so the text describes the step that failed.

WriteFileDurably can then keep a single error string. It takes the result of WriteTemporaryFile, tries the rename only if that result is empty, and has one exit that unlinks the temporary file, fills why if it is not null and returns false. Suppose the disk is full during the write and errno is ENOSPC. On Linux why now receives "cannot write the temporary file: No space left on device", and it receives exactly that text after the change. A missing file on the read side likewise keeps giving "cannot open: No such file or directory".

Two small differences in order remain, and I accept both. After a failed write, the descriptor is now closed before the temporary file is unlinked, where today the unlink comes first. POSIX allows either order and the name disappears in both cases. The message is also built when why is null, which costs one string on a path that has already failed. In return, a successful read no longer builds the over-limit text at all.

Some details have to survive the move. A failed open of the temporary file still leads to the unlink, as it does now. The sync must still come before the rename, and the result of Close must still be checked, so the comment that explains both goes along with that code. The rename failure must still report its own errno, which holds because ErrnoText runs directly after the rename and before the unlink.

Tests should pin down what callers receive. A file one byte over maxBytes should give the "over" text with tooLarge true, and a file of exactly maxBytes should succeed. A missing path should give a "cannot open: " message with tooLarge false. For the replace, a target that is an existing folder should make the rename fail; the test should expect false, a why that starts with "cannot rename over the old file: ", and no leftover file ending in .tmp. The same call with a null why should simply return false.

@@ -55,11 +55,33 @@
     return true;
 }
 
-LocalFileRead Failed(std::string error, bool tooLarge = false) {
+// Reads errno, so it must run before any call that may change it, such as close or unlink.
+std::string ErrnoText(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+LocalFileRead Failed(std::string error) {
     LocalFileRead r;
     r.error = std::move(error);
-    r.tooLarge = tooLarge;
     return r;
+}
+
+LocalFileRead TooLarge(size_t maxBytes) {
+    LocalFileRead r = Failed("over " + std::to_string(maxBytes) + " bytes");
+    r.tooLarge = true;
+    return r;
+}
+
+// Returns what failed, or an empty string. The text is built here rather than by the caller,
+// because closing the descriptor on return may change errno.
+std::string WriteTemporaryFile(const std::string& temp, const std::string& bytes) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return ErrnoText("cannot create the temporary file");
+    // The data must reach the disk before the rename, or a crash could leave the new name on
+    // an incomplete file. Close is checked as well, since it can report a late write error.
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close())
+        return ErrnoText("cannot write the temporary file");
+    return {};
 }
 
 }  // namespace
@@ -67,21 +89,20 @@
 LocalFileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
     // Non-blocking open, so that a pipe named by mistake is refused rather than waited on.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return Failed(std::string("cannot open: ") + std::strerror(errno));
+    if (fd.get() < 0) return Failed(ErrnoText("cannot open"));
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file tested is the file read.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Failed("not a regular file");
-    std::string tooLarge = "over " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return Failed(tooLarge, true);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
     LocalFileRead r;
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(std::string("cannot read: ") + std::strerror(errno));
+        if (n < 0) return Failed(ErrnoText("cannot read"));
         if (n == 0) break;
         r.bytes.append(buf, static_cast<size_t>(n));
-        if (r.bytes.size() > maxBytes) return Failed(tooLarge, true);  // it grew while read
+        if (r.bytes.size() > maxBytes) return TooLarge(maxBytes);  // it grew while read
     }
     return r;
 }
@@ -94,21 +115,14 @@
     fs::create_directories(folder, ec);
     // The temporary file sits beside the target because rename cannot cross file systems.
     std::string temp = path + ".tmp";
-    auto fail = [&](const char* step) {
-        // The message is built before unlink, which may change errno.
-        if (why) *why = std::string(step) + ": " + std::strerror(errno);
+    std::string error = WriteTemporaryFile(temp, bytes);
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = ErrnoText("cannot rename over the old file");
+    if (!error.empty()) {
         ::unlink(temp.c_str());
+        if (why) *why = error;
         return false;
-    };
-    {
-        Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return fail("cannot create the temporary file");
-        // The data must reach the disk before the rename, or a crash could leave the new name on
-        // an incomplete file. Close is checked as well, since it can report a late write error.
-        if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close())
-            return fail("cannot write the temporary file");
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename over the old file");
     // The new name is durable only once the folder entry is on disk.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
